When svgtopng fails, its message often does not tell the build author what to fix. A malformed --crop value is called an unknown option, a missing SVG file is reported like a broken one, and an oversized crop is refused without its size. A picture or PNG encoder failure is blamed on the output file, even when that file has no error. Worse, a crop that rounds to zero pixels on both edges quietly yields the whole picture. Each of these cases should fail with a message naming the real cause and the values involved. Successful runs must produce the same output as before.

This is a build tool, so its one line on stderr is usually all that a person gets when a picture fails to build. Several of its failure paths fold different causes into one message. The checks themselves mostly exist, but the reason is lost by the time fail() is called.

The option loop shows this first. The last branch joins two tests with ||: the option does not start with --crop=, or parseSize() rejects what follows. Both end in the "unknown option" text. With --crop=10by20 the tool prints unknown option "--crop=10by20", which sends the reader to look for a misspelt option name although the name is right. I split the branch, so that this input gives crop must be N or WxH, got "10by20", in the same wording as the existing message for SIZE. A plain --crop without the equals sign is still an unknown option.

The next gap is small sizes. The pixel size is SIZE times the ratio, rounded with std::lround, and only the upper bound greatestEdge is checked. SIZE 1 with ratio 0.25 rounds to 0 by 0 pixels, passes that check and becomes a null QImage. The run then fails at the very end with a "cannot write" message about an output file that is perfectly fine. I want it refused right after the rounding, with 1x1 at pixel ratio 0.25 leaves no pixels.

The crop has the same rounding and a worse result. With SIZE 100, ratio 0.25 and --crop=1, the picture is 25 by 25 pixels and the crop rounds to 0 by 0. QImage::copy() treats a null rectangle as a request for the entire image, so the tool writes all 25 by 25 pixels and exits with 0. If only one edge rounds to zero, the copy is a null image and the run ends in the misleading write error instead. Both cases should fail with a message about the crop, so the same small test serves SIZE and the crop.

I write that test as a comparison of the unrounded product with 0.5 instead of looking at the rounded QSize. std::lround rounds halves away from zero, so a product of exactly 0.5 gives one pixel and anything below it gives none. The comparison therefore matches the rounding. It also avoids reading meaning into an int that was narrowed from an enormous product, where "leaves no pixels" would be the wrong explanation.

The message about an oversized crop only says that the crop is larger than the picture. In a build rule both sizes often come from variables, so I include them: a 300x100 crop of a 200x200 picture is reported with exactly those two sizes. Since three messages need a size as text, a small helper that prints the WxH form is worthwhile.

For the input, renderer.isValid() is false both for a path that does not exist and for a file that is not SVG. I considered opening the file first and handing its contents to the renderer, but that changes how every good picture is loaded. Instead I try to open the path with QFile only after the renderer has already failed. If that fails, the message carries QFile's own reason; otherwise the existing "not a readable SVG picture" text stands. A successful run does no additional file access this way.

The output stage has the most to untangle. One bool, written, collects the result of opening, of preparedImageBytes(), of the write and of image.save(), and the final message always uses output.errorString(). When preparedImageBytes() returns an empty array, which its header defines as the answer for a format not kept, the QSaveFile has no error to report. The same holds when the PNG encoder refuses the image. I give each step its own return, so that opening, preparing, writing and committing are told apart.

image.save() returns only a bool, so I use QImageWriter with the same device and the "PNG" format, which is the route QImage::save() takes itself, with no quality set in either case. The encoded bytes should therefore stay the same. The writer's error text is not always the best one, because a full disk shows up on the device. So I take the QSaveFile's text when output.error() reports something and the writer's text otherwise. Returning before commit() is safe, since QSaveFile then discards its temporary file and leaves any existing output alone, as the present code also relies on.

The exit code stays 1 for failures, because everything still goes through fail(). The one run that changes from success to failure is the crop that rounds to nothing, and a build that hits it is getting the wrong picture today. Tests should pin down the malformed crop value, a missing SVG against a text file that is not SVG, and the 100, 0.25, --crop=1 case. They should also include --crop=2 at the same ratio, where 0.5 still rounds to one pixel and must be accepted.

@@ -11,10 +11,12 @@
 // memory (core/preparedimage.h) instead of a PNG, for start-up to point at.
 #include "core/preparedimage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QSaveFile>
@@ -71,6 +73,18 @@
     return indexed;
 }
 
+// A size as messages name it, in the form parseSize() reads.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether an edge of `size` rounds to no pixels at all at this ratio.
+bool leavesNoPixels(const QSize &size, double pixelRatio)
+{
+    return size.width() * pixelRatio < 0.5 || size.height() * pixelRatio < 0.5;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "svgtopng: %s\n", qPrintable(message));
@@ -95,8 +109,10 @@
             indexed = true;
         else if (option == QLatin1String("--prepared"))
             prepared = true;
-        else if (!option.startsWith(QLatin1String("--crop=")) || !parseSize(option.mid(7), crop))
+        else if (!option.startsWith(QLatin1String("--crop=")))
             return fail(QStringLiteral("unknown option \"%1\"").arg(option));
+        else if (!parseSize(option.mid(7), crop))
+            return fail(QStringLiteral("crop must be N or WxH, got \"%1\"").arg(option.mid(7)));
     }
     if (arguments.size() < 3 || arguments.size() > 4)
         return fail(QStringLiteral(
@@ -116,6 +132,10 @@
     }
     const QSize pixels(int(std::lround(size.width() * pixelRatio)),
                        int(std::lround(size.height() * pixelRatio)));
+    if (leavesNoPixels(size, pixelRatio))
+        return fail(QStringLiteral("%1 at pixel ratio %2 leaves no pixels")
+                        .arg(sizeText(size))
+                        .arg(pixelRatio));
     if (pixels.width() > greatestEdge || pixels.height() > greatestEdge)
         return fail(QStringLiteral("%1x%2 pixels is more than %3 on an edge")
                         .arg(pixels.width())
@@ -123,8 +143,13 @@
                         .arg(greatestEdge));
 
     QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // The renderer does not say why; a file that cannot be opened does.
+        QFile svgFile(svgPath);
+        if (!svgFile.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: cannot read: %2").arg(svgPath, svgFile.errorString()));
         return fail(QStringLiteral("%1: not a readable SVG picture").arg(svgPath));
+    }
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -137,7 +162,13 @@
 
     if (crop.isValid()) {
         if (crop.width() > size.width() || crop.height() > size.height())
-            return fail(QStringLiteral("the crop is larger than the picture"));
+            return fail(QStringLiteral("the crop %1 is larger than the picture %2")
+                            .arg(sizeText(crop), sizeText(size)));
+        // QImage::copy() would take an empty rectangle for the whole picture.
+        if (leavesNoPixels(crop, pixelRatio))
+            return fail(QStringLiteral("the crop %1 at pixel ratio %2 leaves no pixels")
+                            .arg(sizeText(crop))
+                            .arg(pixelRatio));
         image = image.copy(0, 0, int(std::lround(crop.width() * pixelRatio)),
                            int(std::lround(crop.height() * pixelRatio)));
     }
@@ -146,14 +177,27 @@
 
     const QString &outputPath = arguments.at(2);
     QSaveFile output(outputPath);
-    bool written = output.open(QIODevice::WriteOnly);
-    if (written && prepared) {
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: cannot open for writing: %2")
+                        .arg(outputPath, output.errorString()));
+    if (prepared) {
         const QByteArray bytes = preparedImageBytes(image);
-        written = !bytes.isEmpty() && output.write(bytes) == bytes.size();
-    } else if (written) {
-        written = image.save(&output, "PNG");
-    }
-    if (!written || !output.commit())
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("%1: the picture cannot be stored as prepared pixels")
+                            .arg(svgPath));
+        if (output.write(bytes) != bytes.size())
+            return fail(QStringLiteral("%1: cannot write the prepared pixels: %2")
+                            .arg(outputPath, output.errorString()));
+    } else {
+        QImageWriter writer(&output, "PNG");
+        if (!writer.write(image)) {
+            // The file knows of a full disk, the writer of a refused picture.
+            const QString reason = output.error() != QFileDevice::NoError ? output.errorString()
+                                                                          : writer.errorString();
+            return fail(QStringLiteral("%1: cannot write the PNG: %2").arg(outputPath, reason));
+        }
+    }
+    if (!output.commit())
         return fail(QStringLiteral("%1: cannot write: %2").arg(outputPath, output.errorString()));
     return 0;
 }
